array.reduce only sends the final accumulated value. A patch that wants a running total, or any other series of intermediate results, has to catch the accumulator after each answer and build the array itself.

Please add a `steps` attribute to array.reduce. 0, the default, keeps today's single value. 1 sends one array holding the accumulated value after every element, in order. 2 sends the same array with the `initial` value in front. Changing `steps` during a run should only affect the next run. The outlet's help text should match the setting. Messages starting with `steps` will now set the attribute.

For reduce, conclude takes x->answer as the result, clears the field, drops the run and sends that one atom from the leftmost plain outlet. The intermediate accumulators are not kept anywhere. take_answer shows this directly: it stores the answer in x->results only when x->reduce is not set, so for reduce it does nothing except advance run.index.

With the input array 1 2 3, an initial of 0 and a patch that answers with the sum, the answers are 1, 3 and 6, and today only 6 leaves the leftmost outlet. With steps at 1 the outlet gives one array holding 1 3 6. With steps at 2 it gives 0 1 3 6. With an initial of 10, the three settings give 16, then 11 13 16, then 10 11 13 16.

The storage already exists. The instance has a results vector whose atoms own their objects, and today its comment reserves it for map. Reduce leaves it unused, so the accumulated values can go there. This avoids a second container, and the cleanup that the vector gets for map should cover the new contents as well. The comment on the field has to say that both classes now use it.

I prefer an attribute on array.reduce to a separate class. A new class would need its own registration and outlet layout, while the way elements and answers are exchanged with the patch would be identical. It is only the final result that differs. Reduce already registers initial with its own getter and setter, so steps can be registered in the same way, with the same "atom" type and a default of 0.

Value 2 is worth having because a series often needs its starting point, for example when the values become points on a curve. Without it, the patch would have to insert the initial value itself and keep it in agreement with the attribute. The setter clamps to the range 0 to 2, so -1 becomes 0 and 7 becomes 2. A float is cut toward zero by atom_getlong, and a message with no value gives 0.

The setting must not be read again at the end of a run. An answer may come back long after the bang, and steps may change in between. If conclude looked at the current setting, a run started at 0 and finished at 1 would send an empty array. So start_collecting copies the decision into a separate collecting field when the run starts, and take_answer and conclude look only at that field.

The initial value goes into the vector at the same moment, after asking_start succeeds in map_bang. The mutex is held there, and proceed follows directly, so the value stored in front should be the one the first element is folded with. A later change of initial does not alter what the array starts with.

Ownership needs care because an accumulated value can be an object. In reduce the answer stays in x->answer after take_answer, since it is the accumulator for the next element. Putting the same pointer into results would give one object two owners. Each kept value is therefore a copy made by single_atom, called with one atom and the list kind. That helper should clone an object atom and return any other single atom as it is, which is exactly what is needed here.

Taking an extra reference instead of a clone would be cheaper, but the accumulator is also sent to the patch, which might change it in place. Every earlier entry that shares the object would then show the later state. The clones cost memory when the accumulator is itself a growing array, but that cost arises only when steps is 1 or 2.

At the end, collected_array makes a new atomarray with ATOMARRAY_FLAG_OWNS_OBJECTS and hands it the atoms with atomarray_setatoms. When that succeeds, the vector is cleared without freeing anything, because the array now owns the objects. When it fails, the new array is freed, the atoms remain in the vector for drop to release, and the returned atom has type 0. The existing check on result.a_type then sends nothing, which is better than sending an empty array that looks like a real result.

The sending code in conclude does not need to change. It passes one atom to outlet_atoms_ext with the mutex released and then calls free_atom on it, and an object atom holding the array fits that path. An answer made of several atoms probably already leaves as an array object in the same way, so receivers should not meet a new kind of message. With steps at 0, conclude still moves x->answer into result and clears the field, just as it does now.

An empty input still produces no output at any setting, because asking_start returns false when there are no atoms and start_collecting is then not called. That holds for value 2 as well: the initial value alone is not sent. Map keeps its own branch in map_bang, in take_answer and in conclude, and the attribute is registered only on s_reduce, so array.map does not gain it.

Two effects are visible to users beyond the result. A message that begins with steps now sets the attribute on array.reduce, where the word was probably taken as ordinary input before. The help text of the leftmost outlet says "accumulated values out" when steps is not 0 and "reduced value out" otherwise. The comment at the top of the file also gets a sentence about the setting, because it currently says that reduce folds the array into one value.

Tests should pin the three settings on 1 2 3 with a summing patch, including an initial other than 0, and should check that a box without the attribute still sends a single value. One case should change steps while an answer is pending and expect the old form for that run and the new form for the next. Another should use answers of several atoms, so that the array holds separate nested arrays and freeing it leaves nothing behind. A one-element input with steps at 1 should still give an array, not a bare value.

@@ -1,6 +1,8 @@
 // array.map replaces every element by the patch's answer; array.reduce folds the array into
 // one value through the patch. Each element goes out with its index (and, for reduce, the value
-// accumulated so far); any message at the right inlet is the answer.
+// accumulated so far); any message at the right inlet is the answer. With "steps" set,
+// array.reduce gives one array of all the accumulated values in place of the last one.
+#include <algorithm>
 #include <vector>
 
 #include "arrays/array_op.h"
@@ -14,10 +16,21 @@
 namespace kiv::objects::arrays {
 namespace {
 
+// What array.reduce sends at the end of a run (its "steps" attribute).
+enum {
+    STEPS_LAST = 0,         // the last accumulated value
+    STEPS_ALL = 1,          // an array of the accumulated value after every element
+    STEPS_FROM_INITIAL = 2  // the same array with "initial" in front
+};
+
 struct t_map {
     t_arrayop op;  // plain: reduced, accumulated, element, index (reduce); element, index (map)
     Asking run;
-    std::vector<atom>* results;  // map: one per element, objects owned
+    // Objects owned. map: one per element; reduce: the accumulated values kept so far, when
+    // the run collects them.
+    std::vector<atom>* results;
+    char steps;       // reduce: "steps", one of STEPS_*
+    char collecting;  // reduce: the current run keeps its accumulated values
     atom answer;                 // type 0 while none; the accumulator of reduce
     atom previous;               // reduce: the accumulator before the current answer
     atom initial;                // reduce: "initial", objects owned
@@ -79,6 +92,56 @@
     **av = x->initial;
     systhread_mutex_unlock(x->run.mutex);
     return 0;
+}
+
+t_kiv_err steps_set(t_map* x, void*, long ac, atom* av)
+{
+    const t_atom_long steps = ac > 0 ? atom_getlong(av) : STEPS_LAST;
+    systhread_mutex_lock(x->run.mutex);
+    x->steps = static_cast<char>(std::clamp<t_atom_long>(steps, STEPS_LAST, STEPS_FROM_INITIAL));
+    systhread_mutex_unlock(x->run.mutex);
+    return 0;
+}
+
+t_kiv_err steps_get(t_map* x, void*, long* ac, atom** av)
+{
+    char alloc = 0;
+    if (atom_alloc(ac, av, &alloc) != 0)
+        return -1;
+    systhread_mutex_lock(x->run.mutex);
+    atom_setlong(*av, x->steps);
+    systhread_mutex_unlock(x->run.mutex);
+    return 0;
+}
+
+// Settles for the reduce run just started whether its accumulated values are kept; a later
+// change of "steps" waits for the next run.
+void start_collecting(t_map* x)
+{
+    x->collecting = x->steps != STEPS_LAST ? 1 : 0;
+    if (!x->collecting)
+        return;
+    x->results->reserve(static_cast<size_t>(asking_count(x->run)) + 1);
+    if (x->steps == STEPS_FROM_INITIAL)
+        x->results->push_back(single_atom(1, &x->initial, ARRAYOBJ_KIND_LIST));
+}
+
+// The values kept by the run, moved into one new array that owns their objects; type 0 (the
+// values stay where they are) when the array cannot be made.
+atom collected_array(t_map* x)
+{
+    atom out{};
+    t_atomarray* a = atomarray_new(0, nullptr);
+    if (!a)
+        return out;
+    atomarray_flags(a, ATOMARRAY_FLAG_OWNS_OBJECTS);
+    if (atomarray_setatoms(a, static_cast<long>(x->results->size()), x->results->data()) != 0) {
+        object_free(a);
+        return out;
+    }
+    x->results->clear();  // the array owns the objects now
+    atom_setobj(&out, a);
+    return out;
 }
 
 void* map_new(symbol* s, long ac, atom* av)
@@ -140,8 +203,13 @@
         asking_unlocked(x->run, [x] { arrayobj_outlets_send(x); });
         return;
     }
-    atom result = x->answer;
-    x->answer = atom{};
+    atom result{};
+    if (x->collecting) {
+        result = collected_array(x);
+    } else {
+        result = x->answer;
+        x->answer = atom{};
+    }
     drop(x);
     if (result.a_type != 0)
         asking_unlocked(x->run, [x, &result] { outlet_atoms_ext(x->op.plain[0], 1, &result, 1); });
@@ -163,12 +231,15 @@
     release_retained(held);
 }
 
-// The answer for the current element is taken: map keeps it as the element's result.
+// The answer for the current element is taken: map keeps it as the element's result; reduce
+// leaves it in place as the accumulator and, when the run collects, keeps a copy.
 void take_answer(t_map* x)
 {
     if (!x->reduce) {
         (*x->results)[static_cast<size_t>(x->run.index)] = x->answer;
         x->answer = atom{};
+    } else if (x->collecting) {
+        x->results->push_back(single_atom(1, &x->answer, ARRAYOBJ_KIND_LIST));
     }
     ++x->run.index;
 }
@@ -220,8 +291,12 @@
     drop(x);
     {
         FrameLock f(x, 1, 0);
-        if (asking_start(x->run, f.count(0), f.atoms(0)) && !x->reduce)
-            x->results->assign(static_cast<size_t>(asking_count(x->run)), atom{});
+        if (asking_start(x->run, f.count(0), f.atoms(0))) {
+            if (x->reduce)
+                start_collecting(x);
+            else
+                x->results->assign(static_cast<size_t>(asking_count(x->run)), atom{});
+        }
     }
     proceed(x);
     systhread_mutex_unlock(x->run.mutex);
@@ -259,7 +334,8 @@
 {
     if (x->reduce)
         assist_text(s, m, a, {"array in", "reduce response"},
-                    {"reduced value out", "accumulated value", "element value", "element index"});
+                    {x->steps == STEPS_LAST ? "reduced value out" : "accumulated values out",
+                     "accumulated value", "element value", "element index"});
     else
         assist_text(s, m, a, {"array in", "map response"}, {"mapped array out", "element value", "element index"});
 }
@@ -282,6 +358,8 @@
     s_reduce = map_class("array.reduce", 0);
     add_offset_attr(s_reduce, "initial", "atom", 0, as_method(initial_get), as_method(initial_set), 0,
                     {{"label", "Initial Accumulator Value"}, {"default", "0"}});
+    add_offset_attr(s_reduce, "steps", "atom", 0, as_method(steps_get), as_method(steps_set), 0,
+                    {{"label", "Accumulated Values Output"}, {"default", "0"}});
     op_register(s_reduce, {});
 }
 
